The tests for large buffers check huge-page advice only by asking about the first byte of a BigVector. A buffer advised over just its first pages would pass. The growing array and the chunk resource have no check that their mappings are advised, and reserve_advised has no tests here. Losing the advice breaks no result: the buffer only goes back to faulting in 4 KB at a time, so nothing else would reveal it. Please test that advice covers the full extent of a grown BigVector, of mapped arrays (grown, copied, adopted) and of large chunks, and cover reserve_advised, including its small and no-growth cases.

The helper advised takes a pointer, finds the line of /proc/self/smaps whose range contains that address, and reports whether "hg" is among that mapping's VmFlags. It therefore answers a question about one byte. The callers want to know something larger, namely whether the buffer behind the pointer is advised. The two answers agree only while the whole buffer lies in a single mapping, and the tests never establish that.

They come apart because the kernel splits a mapping when madvise covers only part of it. Suppose an 8 MB buffer has advice on its first 4 MB and none on the rest. smaps then has two entries, and the entry holding the first byte carries "hg". The present condition, begin <= at && at < end, selects that entry and the helper returns true, although half of the buffer still faults in 4 KB at a time.

Missing advice is also a quiet kind of fault. Every element is still right, every address is still valid, and only the page faults get slower. Tests that compare contents cannot notice it, so the flag has to be asked for directly. It matters most for MappedArray, which grows by remapping. According to the comments in big_memory.hpp, advice on a part of its mapping would split the mapping, and a split mapping can no longer be remapped as one.

I give advised a second parameter, bytes, and require at + bytes <= end in place of at < end. For the 8 MB example, the first entry ends 4 MB in, so the condition is false there. The second entry begins after the pointer, so it is false there too, and the helper returns false. With the default of 1, at + 1 <= end means the same as at < end for these integers, so a call that passes only a pointer gets the answer it gets today.

An alternative is to walk the entries and accept a buffer spread over several advised mappings. I prefer to demand one mapping, because that is the property remapping depends on, and because it is simpler. It is also safe to expect: each block from map_huge_pages is advised over its full size in one call. If the kernel merges it with an advised neighbour, the entry only becomes larger and still contains the range.

In the BigVector growth test, the check now passes v.capacity() * sizeof(std::uint64_t), so the advice has to reach the end of the buffer and not just its start. For the chunk resource, the branch for chunks of huge_buffer_bytes or more already checks alignment, and the advice check belongs beside it with the requested bytes. The mapping is rounded up to whole huge pages, so a request of 3 * page + 5 lies inside it. I leave small chunks without an advice check, since the claim here concerns mappings.

For the growing array, the moment to look is each change of capacity that leaves the array at or above the threshold. That takes in the first mapping as well as later remaps, and it reads smaps only when storage changes rather than on every push_back. Wide takes 16 bytes, and a mapped array's capacity is its mapping's size divided by that, so v.capacity() * sizeof(Wide) is the whole mapping. I do not check alignment after a remap, because mremap promises only page alignment. The copy gets the same check, since it takes a new mapping of its own.

One transition deserves its own test: an array that adopts a BigVector already past the threshold. The array must keep that buffer as it is, and the buffer must already be advised. Its capacity equals its size at that point, so the next push_back has to move the elements out. With n = huge_buffer_bytes / sizeof(Wide) + 1, which is 262145 elements, doubling asks for a little over 8 MB and rounding makes it 10 MB. The new mapping is made before the old buffer is released, so the address must differ, and expect_ramp confirms all n + 1 elements.

reserve_advised needs different arithmetic, because a plain std::vector gets its memory from the heap and the buffer need not start on a 2 MB boundary. The function advises only the whole huge pages inside the buffer. If data() were 0x7f0000000010 with 64 MB reserved, the advised range would run from 0x7f0000200000 to 0x7f0004000000, which is 62 MB. Asking about the first byte could then fail for correct code, so the test works out first and last and asks about exactly that range.

The 64 MB size is deliberate. With a size near the threshold, glibc may serve the request from its ordinary heap, and the advice would stay on those pages after the vector is freed. The BigVector case that expects small blocks to be unadvised could then fail under a shuffled or repeated run. glibc caps its dynamic mmap threshold at 32 MB on 64-bit systems, so 64 MB always gets a mapping that is returned on free. Only the first thousand elements are written, so little of that memory is touched.

The other branches of reserve_advised are cheap to pin down. Asking for 0 or for the current capacity must leave data() alone. Growing to words_at_threshold - 1 must keep 1, 2, 3 and provide the room. Asking for 1000 afterwards must not move the buffer again. I compare capacity with EXPECT_GE, since the standard promises only at least the requested amount.

Every new advice check stays behind huge_pages_known(), as the present ones do, so a kernel without transparent huge pages skips them while the checks on contents and addresses still run. The opening comment also has to mention the plain vector and the wider advice checks, because it summarises what these tests cover. The production header needs no change, since its code already meets these expectations.

@@ -2,7 +2,9 @@
 // from the threshold on and heap memory below it; assign_ahead refuses to grow the buffer its
 // thread is faulting in; the growing array under the arena's node table keeps every element
 // through each change of storage (adopted vector, heap, mapping, remapped mapping), and copies
-// are deep; the chunks of a pool of small lists.
+// are deep; the chunks of a pool of small lists; a plain vector's capacity grown into advised
+// memory. Mappings that grow or are copied are checked for advice over their whole length: advice
+// lost on a part changes no element, only the cost of its faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +31,9 @@
         if (v[i].a != 3 * i || v[i].b != static_cast<std::uint32_t>(i)) FAIL() << "element " << i;
 }
 
-/// Whether the mapping holding `p` is advised for huge pages ("hg" among its VmFlags).
-bool advised(const void* p) {
+/// Whether one mapping holds all of the `bytes` at `p` and is advised for huge pages ("hg" among
+/// its VmFlags). Advice on a part of a mapping splits it, so a range advised in part is refused.
+bool advised(const void* p, std::size_t bytes = 1) {
     std::ifstream smaps("/proc/self/smaps");
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     bool inside = false;
@@ -38,7 +41,7 @@
         std::uintptr_t begin = 0, end = 0;
         char dash = 0;
         if (std::istringstream range(line); range >> std::hex >> begin >> dash >> end && dash == '-') {
-            inside = begin <= at && at < end;
+            inside = begin <= at && at + bytes <= end;
         } else if (inside && line.starts_with("VmFlags:")) {
             return line.find(" hg") != std::string::npos;
         }
@@ -69,7 +72,7 @@
     BigVector<std::uint64_t> v;
     for (std::uint64_t i = 0; i < 2 * words_at_threshold; ++i) v.push_back(i * 0x9E3779B97F4A7C15ull);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % huge_page_bytes, 0u);
-    if (huge_pages_known()) EXPECT_TRUE(advised(v.data()));
+    if (huge_pages_known()) EXPECT_TRUE(advised(v.data(), v.capacity() * sizeof(std::uint64_t)));
     for (std::uint64_t i = 0; i < v.size(); ++i)
         if (v[i] != i * 0x9E3779B97F4A7C15ull) FAIL() << "element " << i;
 }
@@ -110,6 +113,55 @@
             },
             "zel: internal error: assertion") << n;
     }
+}
+
+TEST(ReserveAdvised, GrowsALargeBufferIntoAdvisedMemoryAndKeepsItsElements) {
+    // So large that the heap gives it a mapping of its own: the advice then goes with the buffer
+    // instead of staying on heap memory that later small blocks are cut from.
+    const std::size_t n = 16 * words_at_threshold;
+    std::vector<std::uint64_t> v;
+    for (std::uint64_t i = 0; i < 1000; ++i) v.push_back(~i);
+    reserve_advised(v, n);
+    EXPECT_GE(v.capacity(), n);
+    ASSERT_EQ(v.size(), 1000u);
+    for (std::uint64_t i = 0; i < v.size(); ++i)
+        if (v[i] != ~i) FAIL() << "element " << i;
+    // The heap chose where the buffer starts, so the advice covers the whole huge pages inside it.
+    const auto begin = reinterpret_cast<std::uintptr_t>(v.data());
+    const std::uintptr_t first = round_to_huge_pages(begin);
+    const std::uintptr_t last = (begin + n * sizeof(std::uint64_t)) & ~(huge_page_bytes - 1);
+    ASSERT_LT(first, last);
+    if (huge_pages_known()) EXPECT_TRUE(advised(reinterpret_cast<const void*>(first), last - first));
+}
+
+TEST(ReserveAdvised, GrowsASmallBufferAndLeavesOneThatIsLargeEnough) {
+    std::vector<std::uint64_t> v{1, 2, 3};
+    const std::uint64_t* buffer = v.data();
+    for (const std::size_t n : {std::size_t{0}, v.capacity()}) {
+        reserve_advised(v, n);
+        EXPECT_EQ(v.data(), buffer) << n;
+    }
+    reserve_advised(v, words_at_threshold - 1);
+    EXPECT_GE(v.capacity(), words_at_threshold - 1);
+    EXPECT_EQ(v, (std::vector<std::uint64_t>{1, 2, 3}));
+    buffer = v.data();
+    reserve_advised(v, 1000);  // less than it has by now
+    EXPECT_EQ(v.data(), buffer);
+}
+
+TEST(MappedArray, AnAdoptedBufferPastTheThresholdGrowsIntoAnAdvisedMappingOfItsOwn) {
+    const std::size_t n = huge_buffer_bytes / sizeof(Wide) + 1;
+    BigVector<Wide> start;
+    start.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) start.push_back({3 * i, static_cast<std::uint32_t>(i)});
+    const Wide* adopted = start.data();
+    MappedArray<Wide> v(std::move(start));
+    EXPECT_EQ(v.data(), adopted);
+    if (huge_pages_known()) EXPECT_TRUE(advised(v.data(), v.size() * sizeof(Wide)));
+    v.push_back({3 * n, static_cast<std::uint32_t>(n)});  // full as adopted: the elements move out
+    EXPECT_NE(v.data(), adopted);
+    if (huge_pages_known()) EXPECT_TRUE(advised(v.data(), v.capacity() * sizeof(Wide)));
+    expect_ramp(v, n + 1);
 }
 
 TEST(MappedArray, KeepsEveryElementFromAdoptedVectorThroughHeapToRemappedMapping) {
@@ -128,6 +180,9 @@
         v.push_back({3 * i, static_cast<std::uint32_t>(i)});
         if (v.capacity() != capacity && capacity * sizeof(Wide) >= huge_buffer_bytes) ++remaps;
         if (!mapped_at && v.capacity() * sizeof(Wide) >= huge_buffer_bytes) mapped_at = v.data();
+        // The first mapping and every remapped one, the grown part included.
+        if (v.capacity() != capacity && v.capacity() * sizeof(Wide) >= huge_buffer_bytes && huge_pages_known())
+            EXPECT_TRUE(advised(v.data(), v.capacity() * sizeof(Wide))) << "capacity " << v.capacity();
     }
     EXPECT_NE(mapped_at, nullptr);
     EXPECT_GE(remaps, 1u);
@@ -136,6 +191,7 @@
     MappedArray<Wide> copy(v);
     EXPECT_NE(copy.data(), v.data());
     expect_ramp(copy, n);
+    if (huge_pages_known()) EXPECT_TRUE(advised(copy.data(), copy.capacity() * sizeof(Wide)));
     copy[0].a = 7;
     EXPECT_EQ(v[0].a, 0u);
 
@@ -159,6 +215,7 @@
         auto* p = static_cast<std::uint32_t*>(chunks.allocate(bytes, alignof(std::uint32_t)));
         if (bytes >= huge_buffer_bytes) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % page, 0u) << bytes;
+            if (huge_pages_known()) EXPECT_TRUE(advised(p, bytes)) << bytes;
         }
         const std::size_t n = bytes / sizeof(std::uint32_t);
         for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint32_t>(i * 7);
